The launch tests that expect nothing to be launched accept too little evidence. When a launch is refused because the handle is not empty, the second firmware volume could still be searched without the test noticing. When a file is in neither volume, the test claims that nothing is started but looks only at the status and the handle. Without the driver's loaded image, an image that is loaded but never started goes unseen. These tests should fail if an image is loaded or either application is started, and the missing-file case should confirm that both volumes were asked.

The three tests here that expect a failing launch state more than they check. The non-empty handle test says in its comment that the refusal comes before either volume is searched, yet it reads `SectionReads` of `Boot.OwnVolume` alone. The missing-file part is headed "nothing is started", but it compares only the returned status and `Image`. The test without the loaded image protocol relies on `Boot.FullScreenApp.Starts`, besides the error status of the direct call. Each of them can therefore pass while the routine does something the test says it must not do.

The common cause is that a launch leaves several traces and each test picks one of them by hand. Loading an image raises the number of images the core holds, and starting it adds a record to the application's log. An image that is loaded and then forgotten leaves the start log empty, so looking at starts cannot reveal it. Looking at one application cannot reveal that the other one ran either.

I want one description of "nothing was launched" that all three tests share, so it belongs in the `FvImagesTest` fixture. `CountLaunches` takes the image count from `Boot.Core.LoadedImageCount()` and the number of recorded starts from both applications, and `ExpectNoLaunchSince` compares a later reading with an earlier one. Repeating three comparisons in each test would also work, but that is how tests come to check different things. The helper takes the name of the call and prints it, because a failure inside a shared helper otherwise reports the helper's own line and not which launch misbehaved.

I compare readings and do not expect fixed totals. The core also holds the driver's own image, and in the missing-file part earlier launches in the same test have probably left images and starts behind. In the test that removes the loaded image protocol, the first reading has to be taken after the protocol is uninstalled, so that nothing this step does to the core's records can be mistaken for the effect of a launch. For the starts I use `Recorded()`, because it counts every entry, while the log itself keeps a bounded number of them.

Take a `LoadAndStartFvFile` that loads the full-screen application although the driver's loaded image protocol is gone, then returns an error before starting it. Under the present lines the error satisfies the first expectation and `Starts` is empty, so the test passes. Under the new lines, if the core held 1 image before the call, it holds 2 afterwards, and the comparison of `Images` fails with the message "LoadAndStartFvFile loaded an image".

The second example is the `Missing` GUID. If the search stopped after the driver's own volume and returned `EFI_NOT_FOUND` with a null handle, the two present expectations would both hold. The new lines also require the last entry of `SectionReads` to be `Missing` in both volumes, so the other volume's last entry, left from an earlier launch, would fail the check. I expect this to hold today, because a volume records the files `ReadSection` is asked for and the search can probably learn that a file is absent only by asking. In the refusal test the requirement is the opposite: `Boot.OtherVolume.SectionReads` must be empty, just as it already is for the own volume.

In the last test I take a reading after each of the two calls. `LaunchFullScreenApp` returns nothing, so its effect can be judged only from what it leaves behind, and a check between the calls keeps its failures apart from those of `LoadAndStartFvFile`. The comment that names the list of starts as the sole evidence has to change with this, and so does the fixture's comment, which describes its helpers as builders of path text.

The existing expectations stay, including the ones that `Starts` is empty, because they also say that running the entry started no full-screen application. I leave pool leaks out of the shared helper. The missing-file test already follows its launches with a statement about freeing temporary paths and buffers, and a leak is a different fault from an unwanted launch.

@@ -72,10 +72,29 @@
 }
 
 // Runs the driver's entry before each test, so the routines are called in the state it leaves. The
-// helpers build the expected path text from the volume's name and the file's GUID.
+// path helpers build the expected path text from the volume's name and the file's GUID.
 class FvImagesTest : public DriverFixture {
  protected:
+  // The traces of a launch: the images the core holds and the starts of both applications.
+  struct LaunchCounts {
+    UINT64 Images;
+    UINT64 FullScreenStarts;
+    UINT64 FirmwareUpdateStarts;
+  };
   void SetUp() override { ASSERT_EQ(RunEntry(), EFI_SUCCESS); }
+  LaunchCounts CountLaunches() const {
+    return {Boot.Core.LoadedImageCount(), Boot.FullScreenApp.Starts.Recorded(),
+            Boot.FirmwareUpdateApp.Starts.Recorded()};
+  }
+  // An image that was loaded but never started shows only in the image count, so the starts alone
+  // do not prove that nothing was launched. Call names the routine under test in the messages.
+  void ExpectNoLaunchSince(const LaunchCounts &Before, const char *Call) const {
+    const LaunchCounts After = CountLaunches();
+    EXPECT_EQ(After.Images, Before.Images) << Call << " loaded an image";
+    EXPECT_EQ(After.FullScreenStarts, Before.FullScreenStarts) << Call << " started the full-screen application";
+    EXPECT_EQ(After.FirmwareUpdateStarts, Before.FirmwareUpdateStarts)
+        << Call << " started the firmware-update application";
+  }
   static std::string FvFileText(const EFI_GUID &File) { return "FvFile(" + platform::GuidText(File) + ")"; }
   std::string PathIn(const platform::FirmwareVolume &Volume, const EFI_GUID &File) const {
     return "Fv(" + platform::GuidText(Volume.Name()) + ")/" + FvFileText(File);
@@ -113,10 +132,14 @@
 // known to come before either volume is searched.
 TEST_F(FvImagesTest, AHandleThatIsNotEmptyLoadsNothing) {
   EFI_HANDLE Image = Boot.ImageHandle;
+  const LaunchCounts Before = CountLaunches();
   EXPECT_EQ(LoadAndStartFvFile(&FullScreenAppFileGuid, nullptr, 0, &Image), EFI_INVALID_PARAMETER);
+  ExpectNoLaunchSince(Before, "LoadAndStartFvFile with a file");
   EXPECT_EQ(LoadAndStartFvFile(nullptr, nullptr, 0, &Image), EFI_INVALID_PARAMETER);
+  ExpectNoLaunchSince(Before, "LoadAndStartFvFile without a file");
   EXPECT_TRUE(Boot.FullScreenApp.Starts.empty());
   EXPECT_TRUE(Boot.OwnVolume.SectionReads.empty());
+  EXPECT_TRUE(Boot.OtherVolume.SectionReads.empty());
 }
 
 TEST_F(FvImagesTest, TheOwnVolumeIsTriedFirstThenTheOthers) {
@@ -149,7 +172,12 @@
   // Nowhere: nothing is started.
   Image = nullptr;
   constexpr EFI_GUID Missing = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const LaunchCounts BeforeMissing = CountLaunches();
   EXPECT_EQ(LoadAndStartFvFile(&Missing, nullptr, 0, &Image), EFI_NOT_FOUND);
+  ExpectNoLaunchSince(BeforeMissing, "LoadAndStartFvFile of a missing file");
+  // The file may be called missing only after both volumes were asked for it.
+  EXPECT_TRUE(SameGuid(Boot.OwnVolume.SectionReads.back(), Missing));
+  EXPECT_TRUE(SameGuid(Boot.OtherVolume.SectionReads.back(), Missing));
   EXPECT_EQ(Image, nullptr);
   // Covers all three launches, so temporary paths and buffers must be freed on the failing ways
   // out too.
@@ -177,10 +205,14 @@
   EFI_LOADED_IMAGE_PROTOCOL *Own = Boot.Core.LoadedImageOf(Boot.ImageHandle);
   ASSERT_EQ(Boot.Core.UninstallProtocol(Boot.ImageHandle, &LoadedImageProtocolGuid, Own), EFI_SUCCESS);
   EFI_HANDLE Image = nullptr;
+  // Counted after the uninstall, so that only the launches below can change the counts.
+  const LaunchCounts Before = CountLaunches();
   EXPECT_TRUE(EFI_ERROR(LoadAndStartFvFile(&FullScreenAppFileGuid, nullptr, 0, &Image)));
-  // This call's result is not looked at; its effect is judged by the list of starts, which must
-  // still be empty.
+  ExpectNoLaunchSince(Before, "LoadAndStartFvFile");
+  // This call returns nothing; its effect is judged by the images loaded and the starts recorded,
+  // and the list of starts must still be empty.
   LaunchFullScreenApp();
+  ExpectNoLaunchSince(Before, "LaunchFullScreenApp");
   EXPECT_TRUE(Boot.FullScreenApp.Starts.empty());
 }
 
